When the focused push button is hidden or disabled, pressing Enter does nothing, even if the window has a default button that could answer. Enter should then click the default button, provided it is shown and enabled, so the keyboard still works.

On an Enter key-down, TButtonHelper::HandleEvent picks a single target: fFocusedButton if it is set, otherwise fDefaultButton. It calls TakesKeys only on that target. A focused button that is hidden or disabled therefore wins the choice and then fails the check. The handler returns without ever considering the default button, and the key stays unhandled. Hiding or disabling a focused control normally passes the focus on, but a control that is already unavailable can still be given the focus, so the helper can meet this state.

The choice and the check belong together, so I test each candidate with TakesKeys in order of preference. A small file-local function, EnterTarget, does this and returns nil when neither button can answer. I could clear fFocusedButton when its button is unavailable, but the helper would then forget a button that still holds the focus and may be enabled again later. Deciding at the moment of the key press needs no extra state. I leave the highlighting alone, because the request concerns only which button Enter clicks.

Take a disabled focused button B and an enabled default button A. Today target is B, TakesKeys is false, and Enter clicks nothing and leaves Handled at 0. With the new choice, EnterTarget skips B and returns A, so A is clicked and Handled becomes 1. If B is enabled, both versions click B and A is not touched.

The rule that a hidden or disabled button never answers must still hold for the default button. If A is disabled as well, or there is no default button, the result is nil and Enter travels on unhandled as before. If one button is both focused and default but unavailable, it fails both checks and is not clicked. A test should pin down the fallback with its Handled value, the preference for an available focused button, and the case where neither button can answer. The Escape branch needs no change, since it has only the cancel button to consider.

@@ -42,6 +42,14 @@
 // A nil key counts as not pressed.
 bool IsKeyDown(const TKeyboardData* key, uint16_t code) noexcept {
   return key && key->Kind == kKeyboardDown && key->Key == code;
+}
+
+// The button that answers Enter: the focused one if it takes keys, else the default one if that
+// takes keys, else nil.
+TFrameButton* EnterTarget(TFrameButton* focused, TFrameButton* defaultButton) noexcept {
+  if (focused && focused->TakesKeys()) return focused;
+  if (defaultButton && defaultButton->TakesKeys()) return defaultButton;
+  return nullptr;
 }
 
 }  // namespace
@@ -205,8 +213,9 @@
   if (key->Key == kKeyEnter) {
     // A hidden or disabled button never answers: a window that hides its
     // Cancel once the work stopped must not be asked to cancel again.
-    TFrameButton* target = fFocusedButton ? fFocusedButton : fDefaultButton;
-    if (!target || !target->TakesKeys()) return;
+    // When such a button has the focus, Enter goes to the default one.
+    TFrameButton* target = EnterTarget(fFocusedButton, fDefaultButton);
+    if (!target) return;
     target->Click();
     key->Handled = 1;
   } else if (key->Key == kKeyEscape) {
